The cheat tests run only lines that the console accepts. Nothing checks what happens when a tester leaves out an argument, adds one too many or types one that does not read as its type, when the console is unavailable, or when the commands have gone with their component. Cover these cases, and make sure that a refused line leaves the state it could have changed as it was. Tighten the warning cases for the frame limit and the screen size in the same way. A failing automation script line must also stay distinct from a mere warning.

A line given to the debug console can come to nothing in two different ways. The console can refuse it before any command runs, or the command can run and turn its value down with a warning. The `Run` helper asserts `result.Ok`, so it serves the second way and can only fail on the first. As a result the present cases for `FPSLimit` and `SetScreenSize` cover values such as 0 and -5, but no line that the console itself has to refuse.

That gap matters because the typed arguments are part of what a cheat command promises. `DebugConsole` documents that a wrong number of arguments, and an argument that does not read as its type, are refused with an error and that the command does not run. If a command were registered with the wrong parameter type, or with a parameter too many, the listing of signatures would notice it. A parser that became too lenient would go unnoticed, though, and a tester's typing mistake would then schedule a reminder or resize the screen.

I want one helper for each way. `ExpectRefused` calls the console directly, expects `Ok` to be false and `Error` to hold text, and expects a further error line in the output. `RunWarned` goes through `Run`, so a line that the console refuses fails there, and then it expects a further warning. Loosening `Run` to accept both outcomes would be shorter, but every existing test that runs a line relies on its strict check, and a failure would no longer say which of the two layers turned the line down.

Both helpers compare counts taken before and after the line. The present warning checks look only at the last line of the output. That is a good check of order, so I keep it in `RunWarned`, but alone it cannot tell a new warning from one that an earlier iteration of the loop left behind. A small `CountOutput` gives both helpers the comparison. For errors I do not check the position, because the header promises that the error goes to the output and says nothing about it being the last line.

A refusal is only half of the statement; the other half is that nothing happened. For `FPSLimit` the present test sets 30, runs 0 and -5, and reads the target frame rate once after the loop. I move that check into the loop, so that a failure names the line that caused it. I also add the lowest 32-bit integer, which is a readable argument and therefore has to reach the command and be warned about.

The accepted side of that limit deserves a check as well. The command refuses values below 1, so 1 itself must be taken, and at present no check separates "below 1" from "at most 1". I run `FPSLimit 1` first and `FPSLimit 30` after it. The value that has to survive the refusals is then still 30, and the test leaves the same limit behind as it does today.

As a worked example, take `FPSLimit 60.5`. No present check runs it, and passing it to `Run` would fail at the `ASSERT_TRUE`, because the argument is not an int. With `ExpectRefused` the expected outcome is a result that is not Ok, a new error line and a target frame rate that still reads 30. `FPSLimit 2147483648` is one above the largest 32-bit integer, so it has to end the same way instead of wrapping to a negative number and arriving as a warning.

For the screen, the present test has three factors turned down and then compares only the width with 540. A refusal that had already changed the height or the safe area would pass. `Screen::Description` returns the whole description and `ScreenDescription` has an equality operator, so I compare that for each line. The same applies after the factor 1e30, where only the width of 179 is checked today.

The present factors also miss the case in which just one side disappears. At 540 x 1170, the factor 0.0001 gives 0.054 and 0.117, so both sides truncate to 0. The factor 0.001 gives 0.54 and 1.17, which truncate to 0 and 1. A command that refused only when both sides vanish would go on with a width of 0, which `Screen` does not accept. The command's header refuses a size that truncates below one pixel, so a warning and an unchanged screen are the right expectation.

Factors that do not read get a test of their own: a missing one, a word, `0,5` with a comma, `nan`, `inf` and two factors. The comma is the mistake I find most plausible, and a parser that stopped at the comma would read 0 and produce a warning, which `ExpectRefused` tells apart from an error. The canvas test gains one refusal of each kind and expects the resize counter to stay at 1, since listeners should hear nothing when the size has not changed.

The other commands need evidence that suits them. For `Notification_Schedule` I run the bad lines before the good one and look for the schedule message in the log. The number of reminders alone would be weaker evidence, because a repeated id probably replaces the former reminder. For `FPSCounter` the bad lines come before any counter exists, so the scene must still hold none. The accepted spellings 1, 0 and any case of true and false are documented too, so I check them on the one counter.

`Restart`, `ThrowException`, `CheckHaptics` and `PrintBuildInfo` take no parameter, so one shared test gives each of them an argument too many. It watches the quit callback, the engine log's exceptions, the haptics initialization and the build text. Haptics are shared by the process, so I reset them first; otherwise the check could fail because of something that ran earlier. The quit callback captures a local variable, so it has to be replaced before the test returns.

Two states of the console remain. While it is unavailable, well-formed lines must be refused although the commands are registered, and the same line must work once it is available again. There I check only the result and the effects. After the component has been destroyed and a frame has passed, the list of commands is empty, and running a former command should be refused as unknown. I add that beside the existing check of the empty list.

Finally, `RunOrThrow` exists for the automation script, which stops at a failing line. An unreadable argument has to throw `InvalidOperationException`, while `FPSLimit 0` only warns and must not. `ThrowException` must not stop the script either, because the command catches its own failure after logging it. All these expectations follow from the documented behaviour of the console and the commands, so the tests need no change anywhere else in the program.

@@ -3,6 +3,8 @@
  * and the platform services. Adding AppCheatConsoleCommands to a scene object registers the
  * commands with the single DebugConsole, and destroying the object removes them. Each test then
  * calls Run and reads the result from the world, the console output or the service concerned.
+ * Lines that must have no effect go through RunWarned when the command itself turns them down,
+ * and through ExpectRefused when the console does so before the command is reached.
  * Console, screen, haptics and notifications are shared by the whole process, so the fixture
  * resets them between tests.
  */
@@ -80,6 +82,28 @@
         auto result = Console().Run(line);
         ASSERT_TRUE(result.Ok) << line << ": " << result.Error;
     }
+    static int CountOutput(Engine::Console::OutputKind kind) {
+        int count = 0;
+        for (const auto& line : Console().Output()) count += line.Kind == kind;
+        return count;
+    }
+    // For a line that reads well but whose value the command turns down. The count shows that the
+    // warning is a new one and not left over from an earlier line.
+    void RunWarned(const std::string& line) {
+        const int before = CountOutput(Engine::Console::OutputKind::Warning);
+        Run(line);
+        EXPECT_GT(CountOutput(Engine::Console::OutputKind::Warning), before) << line;
+        EXPECT_EQ(Console().Output().back().Kind, Engine::Console::OutputKind::Warning) << line;
+    }
+    // For a line that the console turns down itself. The caller checks that the command has left
+    // no trace.
+    void ExpectRefused(const std::string& line) {
+        const int before = CountOutput(Engine::Console::OutputKind::Error);
+        auto result = Console().Run(line);
+        EXPECT_FALSE(result.Ok) << line;
+        EXPECT_FALSE(result.Error.empty()) << line;
+        EXPECT_GT(CountOutput(Engine::Console::OutputKind::Error), before) << line;
+    }
     // Compares the whole text, so a message that merely contains it does not count.
     bool EngineLogged(Engine::LogType type, const std::string& text) const {
         for (const auto& entry : World.EngineLogEntries) {
@@ -107,6 +131,27 @@
     // A frame has to pass before the destruction has removed the commands.
     World.Tick();
     EXPECT_TRUE(Console().Commands().empty());
+    // The console is still available, so these are refused because the commands are unknown now.
+    for (const char* line : {"Restart", "FPSLimit 30", "SetScreenSize 0.5"}) ExpectRefused(line);
+}
+
+TEST_F(CheatsTest, ACommandWithoutParametersRefusesAnArgument) {
+    int quits = 0;
+    Core::Runtime::SystemState::GameRestarter::Initialize({}, [&] { ++quits; });
+    // Shared by the process, so the check below must not depend on what ran before.
+    Engine::Platform::Haptics::ResetForTests();
+    auto info = std::make_shared<Core::Runtime::Build::CloudBuildInfo>(Core::Runtime::Build::CloudBuildValues{});
+    DependencyScope::Application().BindInstance(info);
+
+    for (const char* line : {"Restart now", "ThrowException 1", "CheckHaptics 1", "PrintBuildInfo 1"}) ExpectRefused(line);
+
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(World.Log->Contains("Restart reason: Cheat"));
+    EXPECT_EQ(World.CountEngineLog(Engine::LogType::Exception), 0);
+    EXPECT_FALSE(Engine::Platform::Haptics::IsInitialized());
+    EXPECT_FALSE(EngineLogged(Engine::LogType::Warning, "BuildInfo:\n " + info->ToString()));
+    // The quit callback refers to the local counter.
+    Core::Runtime::SystemState::GameRestarter::Initialize({}, nullptr);
 }
 
 TEST_F(CheatsTest, RestartIsASoftRestartForCheating) {
@@ -174,6 +219,14 @@
 }
 
 TEST_F(CheatsTest, NotificationScheduleSchedulesATestReminder) {
+    // The log is checked as well as the service further down, because a reminder scheduled twice
+    // under one id might show there only once.
+    for (const char* line : {"Notification_Schedule", "Notification_Schedule soon", "Notification_Schedule 1.5",
+                             "Notification_Schedule 2147483648", "Notification_Schedule 60 90"}) {
+        ExpectRefused(line);
+        EXPECT_FALSE(World.Log->Contains("Schedule notificationId:")) << line;
+    }
+
     Run("Notification_Schedule 60");
     EXPECT_TRUE(World.Log->Contains("Schedule notificationId: 1700, channelId: Default, smallIcon: small, largeIcon: large, "
                                     "triggerInSec: 60, title: Test, body: Test"));
@@ -187,6 +240,12 @@
 }
 
 TEST_F(CheatsTest, FPSCounterShowsOneCounterWithoutItsHotKey) {
+    // No counter exists yet, so one in the scene would show that a refused line got through.
+    for (const char* line : {"FPSCounter", "FPSCounter yes", "FPSCounter 2", "FPSCounter true false"}) {
+        ExpectRefused(line);
+        EXPECT_EQ(World.Scenes().FindComponent<FrameRateCounter>(true), nullptr) << line;
+    }
+
     Run("FPSCounter true");
     auto* counter = World.Scenes().FindComponent<FrameRateCounter>(true);
     ASSERT_NE(counter, nullptr);
@@ -215,16 +274,40 @@
     EXPECT_TRUE(counter->IsShown());
 }
 
+TEST_F(CheatsTest, FPSCounterReadsDigitsAndAnyCaseAsABool) {
+    Run("FPSCounter 1");
+    auto* counter = World.Scenes().FindComponent<FrameRateCounter>(true);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(counter->Enabled());
+    struct Spelling {
+        const char* Line;
+        bool Enabled;
+    };
+    // On and off take turns, so each line has to change the state to pass.
+    for (const auto& spelling : {Spelling{"FPSCounter 0", false}, Spelling{"FPSCounter TRUE", true},
+                                 Spelling{"FPSCounter False", false}, Spelling{"FPSCounter 1", true}}) {
+        Run(spelling.Line);
+        EXPECT_EQ(counter->Enabled(), spelling.Enabled) << spelling.Line;
+    }
+}
+
 TEST_F(CheatsTest, FPSLimitSetsTheTargetFrameRateAndRefusesLessThanOne) {
+    // The lowest limit that is taken. It comes first, so that 30 is the one the refusals must keep.
+    Run("FPSLimit 1");
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 1);
     Run("FPSLimit 30");
     EXPECT_EQ(Engine::Time::TargetFrameRate(), 30);
-    for (const char* line : {"FPSLimit 0", "FPSLimit -5"}) {
-        Run(line);
-        // The refusal is a warning in the output and not a failed command, so Run passes and the
-        // former limit of 30 stays.
-        EXPECT_EQ(Console().Output().back().Kind, Engine::Console::OutputKind::Warning) << line;
-    }
-    EXPECT_EQ(Engine::Time::TargetFrameRate(), 30);
+    // The refusal is a warning in the output and not a failed command, and the former limit of 30
+    // stays.
+    for (const char* line : {"FPSLimit 0", "FPSLimit -5", "FPSLimit -2147483648"}) {
+        RunWarned(line);
+        EXPECT_EQ(Engine::Time::TargetFrameRate(), 30) << line;
+    }
+    // None of these is one 32-bit integer, so the command is not reached.
+    for (const char* line : {"FPSLimit", "FPSLimit fast", "FPSLimit 60.5", "FPSLimit 2147483648", "FPSLimit 60 90"}) {
+        ExpectRefused(line);
+        EXPECT_EQ(Engine::Time::TargetFrameRate(), 30) << line;
+    }
 }
 
 TEST_F(CheatsTest, SetScreenSizeScalesTheResolution) {
@@ -240,11 +323,12 @@
     EXPECT_EQ(Screen::Height(), 1170);
     EXPECT_EQ(Screen::SafeArea(), (Engine::Platform::ScreenRect{0.0f, 50.0f, 540.0f, 1070.0f}));
 
-    // The last factor is positive but leaves no pixels: 540 * 0.0001 is 0.054, which truncates to
-    // 0.
-    for (const char* line : {"SetScreenSize 0", "SetScreenSize -1", "SetScreenSize 0.0001"}) {
-        Run(line);
-        EXPECT_EQ(Console().Output().back().Kind, Engine::Console::OutputKind::Warning) << line;
+    // The last two factors are positive but leave too few pixels: 540 * 0.0001 is 0.054, which
+    // truncates to 0, and 0.001 gives 0.54 and 1.17, so that the width alone truncates to 0.
+    const auto half = Screen::Description();
+    for (const char* line : {"SetScreenSize 0", "SetScreenSize -1", "SetScreenSize 0.0001", "SetScreenSize 0.001"}) {
+        RunWarned(line);
+        EXPECT_EQ(Screen::Description(), half) << line;
     }
     EXPECT_EQ(Screen::Width(), 540);
     // The factor applies to the current size and not to the first one: 540 * 0.333 gives 179.82
@@ -252,9 +336,22 @@
     Run("SetScreenSize 0.333");
     EXPECT_EQ(Screen::Width(), 179) << "179.82, truncated";
     EXPECT_EQ(Screen::Height(), 389) << "389.61, truncated";
-    Run("SetScreenSize 1e30");
-    EXPECT_EQ(Console().Output().back().Kind, Engine::Console::OutputKind::Warning) << "no size beyond a drawable";
+    const auto third = Screen::Description();
+    // No size beyond a drawable.
+    RunWarned("SetScreenSize 1e30");
+    EXPECT_EQ(Screen::Description(), third);
     EXPECT_EQ(Screen::Width(), 179);
+}
+
+TEST_F(CheatsTest, SetScreenSizeIsNotReachedByAFactorThatDoesNotRead) {
+    Screen::SetSize(1080, 1920);
+    const auto before = Screen::Description();
+    // Reading "0,5" up to the comma would give 0 and a warning, which is not the error wanted here.
+    for (const char* line : {"SetScreenSize", "SetScreenSize half", "SetScreenSize 0,5", "SetScreenSize nan",
+                             "SetScreenSize inf", "SetScreenSize 0.5 0.5"}) {
+        ExpectRefused(line);
+        EXPECT_EQ(Screen::Description(), before) << line;
+    }
 }
 
 TEST_F(CheatsTest, SetScreenSizeChangesTheOneScreenThatCanvasesAndReadersShare) {
@@ -275,5 +372,40 @@
         << "the root canvas covers the new screen at once";
     // Width and height change together and raise one event, not two.
     EXPECT_EQ(resizes, 1);
+    // Listeners hear nothing of a line that is turned down, by the command or by the console.
+    RunWarned("SetScreenSize 0");
+    ExpectRefused("SetScreenSize half");
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(Engine::Ui::CanvasScreen::Size(), glm::vec2(540.0f, 960.0f));
     Engine::Ui::CanvasScreen::OnSizeChanged().Remove(counter);
 }
+
+TEST_F(CheatsTest, AnUnavailableConsoleRunsNoCheat) {
+    Screen::SetSize(1080, 1920);
+    Run("FPSLimit 60");
+    Console().SetAvailable(false);
+    for (const char* line : {"FPSLimit 30", "SetScreenSize 0.5", "FPSCounter true", "ThrowException"}) {
+        auto result = Console().Run(line);
+        EXPECT_FALSE(result.Ok) << line;
+        EXPECT_FALSE(result.Error.empty()) << line;
+    }
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 60);
+    EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(World.Scenes().FindComponent<FrameRateCounter>(true), nullptr);
+    EXPECT_EQ(World.CountEngineLog(Engine::LogType::Exception), 0);
+    // The commands have stayed registered, so a line refused before works without further ado.
+    Console().SetAvailable(true);
+    Run("FPSLimit 30");
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 30);
+}
+
+TEST_F(CheatsTest, AScriptStopsAtARefusedLineButNotAtAWarning) {
+    Run("FPSLimit 30");
+    EXPECT_THROW(Console().RunOrThrow("FPSLimit fast"), Engine::InvalidOperationException);
+    EXPECT_NO_THROW(Console().RunOrThrow("FPSLimit 0"));
+    EXPECT_EQ(Console().Output().back().Kind, Engine::Console::OutputKind::Warning);
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 30);
+    // The command catches its own exception once it is logged, so the script goes on here too.
+    EXPECT_NO_THROW(Console().RunOrThrow("ThrowException"));
+    EXPECT_EQ(World.CountEngineLog(Engine::LogType::Exception), 1);
+}
